CJC periods read from a record can end up on the wrong module at the first bus poll. They are dealt out in address order to whichever modules are found, so a module added or missing since the record was written shifts them, and a poll that finds no module discards them. When every present module stored an entry, the periods should stay at those addresses, even if a module is now absent. Otherwise a period should go only to a module of the kind it was stored for, and should survive a poll that finds nothing. The stored format must not change.

The tail of the record holds one entry per module of the two kinds that store settings, and an entry carries a length, a kind, a period and a status, but no address. Reading therefore puts the entries at the first present addresses and sets m_bEntriesAwaitKinds. The first StoreModuleConfiguration after that has to decide which module each cjcPeriod belongs to.

Today that decision uses nothing but order. The function collects every stored period into storedPeriods and zeroes cjcPeriod at every address. It then walks the present modules and hands the next period to each one that is kTbusIsolatedInput or kTbusDigitalIo. This is right if the bus holds the same qualifying modules as when the record was written, but a module added or missing ahead of another one shifts the periods. Nothing checks that, and two facts that could help are ignored: the record's own present mask and the kind stored in each entry.

The mask matters most. Suppose it is 0x0010 and the tail has one kTbusIsolatedInput entry with a period of 60. There is one present address and one entry, so the entry can only belong to address 4, and reading has already put it there. If the poll finds kTbusIsolatedInput modules at 0 and 4, the present code collects {60}, gives 60 to the module at 0, and leaves the module at 4 with 0. The period was in the right place and the poll moves it away.

A missing module does the same damage in the other direction. With mask 0x0011 and periods 30 at address 0 and 60 at address 4, a poll that finds only the module at 4 gives it 30, and 60 is dropped as surplus. Neither result looks wrong on its face, because both are plausible periods. The error would probably go unnoticed until someone compared the settings with the file.

So the first rule I want is this: if the addresses that hold a stored entry are exactly the addresses set in the record's mask, the entries already stand where they belong. There is then nothing to deal. I clear m_bEntriesAwaitKinds and let the poll act like any later one, which refreshes status, kind and length and leaves the period alone. In the first example the module at 0 keeps the 0 it got when the entries were cleared on reading, and the module at 4 keeps 60. In the second, the module at 4 keeps 60, and 30 stays at absent address 0 in case that module comes back.

This test has to run before m_PresentMask is overwritten with the poll's mask, because it compares the entries with the mask they were read under. I compare address by address in both directions, not just the bits that are set. A check of the set bits alone would call mask 0 a match for any entries at all, and that case becomes reachable with the handling of empty polls below.

When some present module stored nothing, the addresses really are open, and I still need to deal. Here the stored kind helps. Take mask 0x0007 with a module of a kind that stores nothing at 0, a kTbusDigitalIo module with period 0 at 1, and a kTbusIsolatedInput module with period 30 at 2. The two entries land at addresses 0 and 1. If the kTbusDigitalIo module is gone at the first poll, the present code hands the module at 2 the first period in the list, which is 0, and 30 is lost.

With the kinds taken into account, bit 2 has no entry, so the addresses count as open, and the module at 2 takes the first remaining entry whose kind is kTbusIsolatedInput, which gives it 30. Within one kind the order stays address order, as it is now. If the bus has not changed, the sequence of kinds matches the sequence of entries, so every module gets the period it gets today. Entries that no module of their kind claims are dropped, as surplus periods already are.

The third loss is a poll whose presentMask is 0. At present it still collects and zeroes the periods and clears the flag, and then finds no module to give them to, so the next poll has nothing left to place. An empty result says nothing about kinds, so I leave the entries and the flag as they are and let the next poll that finds a module deal them. m_PresentMask still becomes 0 in the meantime. The entries then sit at addresses whose bits are clear, so the address test correctly reports them as open, not settled.

I considered keeping an entry at its own address when the kinds agree and then dealing the remaining ones to other modules, so that a module moved to a new address would take its period along. That would also give a newly added module the period of one that has vanished. It would differ from every later poll too, where a period stays with its address. When the addresses are known, I prefer the single rule that the address owns the period. The visible consequence is that a moved module starts at 0 in that case.

I also considered writing something into the tail that names the address. That would settle the question for new records, but it changes a stored layout that saved files, and probably the logger, depend on. The existing bytes already carry enough to resolve these cases, so what is written stays the same.

The code needs three small helpers beside the existing ones in the unnamed namespace: one says whether a kind stores settings, one compares entries with a mask, and one does the dealing. The first is worth having because both the dealing and the assignment of entry.length ask the same question, and the two answers must not drift apart. The main loop then no longer touches cjcPeriod. If a module of another kind now sits at a known address, its length becomes 0 and the old period merely stays in memory, as it does after a later poll. The comments that say the address can never be told from the list have to be corrected too.

Callers need no change, since the signatures stay as they are. The settings pages read and write entries by address, and after an ordinary poll of an unchanged bus they find the same values. The existing check that a reread icon has period 30 at address 4 should still hold, provided its poll reports the modules the record was written with, which is probably how it is built.

Tests should pin the three cases separately. For mask 0x0010 with 60, adding a module at 0 must leave 60 at address 4 and 0 at address 0. For mask 0x0007, losing the kTbusDigitalIo module must still give the module at 2 its 30. For that same record, an empty poll followed by the full bus must give the same periods as the full bus alone. A further poll should then leave all the periods unchanged, which shows that the dealing happens once.

@@ -2,8 +2,9 @@
  * Holds the logger-wide settings of a net and the per-module settings of its bus, and moves both
  * to and from one record. The header carries the flags, texts and the mask of present modules; the
  * tail, whose shape depends on that mask, carries module entries and then markers. A record does
- * not say which module an entry belongs to, so reading places entries provisionally and
- * StoreModuleConfiguration moves them once the bus has been polled. The hardware query creates the
+ * not say which module an entry belongs to, so reading places entries provisionally. If every
+ * present module stored one, they are right as they stand; otherwise StoreModuleConfiguration moves
+ * them by kind once a poll has found modules. The hardware query creates the
  * icon, and one per net is enough.
  */
 #include "GlobalIcon.h"
@@ -64,6 +65,53 @@
     if (io.Reading() && !io.Failed())
         value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
                 std::uint32_t{bytes[3]} << 24;
+}
+
+using ModuleEntries = std::array<ModuleSettingsEntry, CGlobalIcon::kModuleAddresses>;
+
+// True for the kinds of module that have an entry in the tail.
+bool StoresSettings(std::uint8_t kind)
+{
+    return kind == kTbusIsolatedInput || kind == kTbusDigitalIo;
+}
+
+// True when the entries read stand at their own addresses: every address in the mask they were
+// read under holds one, so none was left out. Entries outside the mask make it false, which covers
+// those still waiting after a poll that found no module.
+bool EntryAddressesKnown(const ModuleEntries& entries, std::uint16_t mask)
+{
+    for (int address = 0; address < CGlobalIcon::kModuleAddresses; ++address) {
+        const bool present = (mask >> address & 1) != 0;
+        const bool stored =
+            entries[static_cast<std::size_t>(address)].length == ModuleSettingsEntry::kStoredLength;
+        if (present != stored)
+            return false;
+    }
+    return true;
+}
+
+// Moves the periods read to the modules the poll found. Each module takes the first one left that
+// was stored for its own kind, in address order; a module that finds none gets 0, and periods that
+// no module takes are dropped.
+void DealStoredPeriods(ModuleEntries& entries, const ModulePollResult& bus)
+{
+    std::vector<ModuleSettingsEntry> stored;
+    for (ModuleSettingsEntry& entry : entries) {
+        if (entry.length == ModuleSettingsEntry::kStoredLength)
+            stored.push_back(entry);
+        entry.cjcPeriod = 0;
+    }
+    for (int address = 0; address < CGlobalIcon::kModuleAddresses; ++address) {
+        const std::uint8_t kind = bus.GetSlotRecord(address).Type();
+        if (!bus.IsSlotPresent(address) || !StoresSettings(kind))
+            continue;
+        const auto next = std::find_if(stored.begin(), stored.end(),
+                                       [kind](const ModuleSettingsEntry& entry) { return entry.kind == kind; });
+        if (next == stored.end())
+            continue;
+        entries[static_cast<std::size_t>(address)].cjcPeriod = next->cjcPeriod;
+        stored.erase(next);
+    }
 }
 
 }  // namespace
@@ -117,8 +165,9 @@
     if (io.Reading()) {
         m_Modules.fill({});
         m_Markers.fill({});
-        // The entries land at the first present addresses, one each, until
-        // a poll says which modules they belong to.
+        // The entries land at the first present addresses, one each. Those
+        // are their own addresses only if every present module stored one;
+        // StoreModuleConfiguration settles that.
         m_bEntriesAwaitKinds = true;
     }
 
@@ -140,8 +189,8 @@
             }
             entry.length = length;
         } else {
-            // Entries without the stored length are left out, which is why a reader cannot tell
-            // addresses from the list alone.
+            // Entries without the stored length are left out. A reader can tell the addresses only
+            // when none was, as there is then one entry for each bit of the mask.
             if (entry.length != ModuleSettingsEntry::kStoredLength)
                 continue;
             io.U8(entry.length);
@@ -249,23 +298,17 @@
 
 void CGlobalIcon::StoreModuleConfiguration(const ModulePollResult& bus)
 {
-    // The writer stored entries for the TSIM-7 and TSIM-2 modules only, in
-    // address order: now that the kinds are known, the entries read go to
-    // those modules in that order, and no other module keeps one.
-    std::vector<std::uint16_t> storedPeriods;
-    // Runs on the first configuration after a read. The periods are collected in address order and
-    // zeroed in place, so none stays at a provisional address.
-    if (m_bEntriesAwaitKinds) {
-        for (ModuleSettingsEntry& entry : m_Modules) {
-            if (entry.length == ModuleSettingsEntry::kStoredLength)
-                storedPeriods.push_back(entry.cjcPeriod);
-            entry.cjcPeriod = 0;
-        }
-    }
-    // Cleared at once, so a later poll leaves the periods where they are instead of dealing them
-    // out again.
-    const bool placing = std::exchange(m_bEntriesAwaitKinds, false);
-    std::size_t nextStored = 0;
+    // m_PresentMask is still the one the entries were read under. If it shows that they stand at
+    // their own addresses, this poll is like any later one: every period stays at its address,
+    // whatever modules have come or gone since.
+    if (m_bEntriesAwaitKinds && EntryAddressesKnown(m_Modules, m_PresentMask))
+        m_bEntriesAwaitKinds = false;
+    // Otherwise the kinds found decide, once. A poll that found no module tells no kinds, so the
+    // entries go on waiting for one that does.
+    if (m_bEntriesAwaitKinds && bus.presentMask != 0) {
+        DealStoredPeriods(m_Modules, bus);
+        m_bEntriesAwaitKinds = false;
+    }
 
     m_PresentMask = bus.presentMask;
     for (int address = 0; address < kModuleAddresses; ++address) {
@@ -279,15 +322,8 @@
         entry.status = bus.GetSlotStatus(address);
         entry.kind = m_ModuleRecords[slot].Type();
         // The length doubles as the mark that an entry is to be written; 0 keeps the other kinds
-        // out of the tail.
-        entry.length = entry.kind == kTbusIsolatedInput || entry.kind == kTbusDigitalIo
-                           ? ModuleSettingsEntry::kStoredLength
-                           : 0;
-        // Continuing the example of one stored entry: modules 0 and 1 are of other kinds and are
-        // passed over, and module 2 takes the period. If more modules qualify than there were
-        // entries, the extra ones keep 0; surplus periods are dropped.
-        if (placing && entry.length == ModuleSettingsEntry::kStoredLength && nextStored < storedPeriods.size())
-            entry.cjcPeriod = storedPeriods[nextStored++];
+        // out of the tail. The period is left alone: it is the address's own, or was dealt above.
+        entry.length = StoresSettings(entry.kind) ? ModuleSettingsEntry::kStoredLength : 0;
     }
 }
 
